The null window's call log copies the window class name, the title and the text of Text and TextEditing messages into its lines unchanged. A double quote in them looks like the closing quote, a control byte such as a newline breaks the line, and a cut-off UTF-8 character leaves malformed bytes in the log. Please make these strings readable and unambiguous there: quotes, backslashes, ASCII control bytes and bytes that are not valid UTF-8 should appear as visible backslash escapes. Other text must be logged as it is today, and the window must still keep and deliver the original strings.

The null window records what happens to it as text lines, and two of those lines contain strings that come from outside. The line for `create` joins `m_className`, a space, and `m_title` between double quotes. The line for a `Text` or `TextEditing` message ends with the content of `out.text`, also between double quotes. In both places the bytes go into the line exactly as they arrive, so the quotes around them only mark the ends as long as the string itself is harmless.

The clearest failure is a collision. With the class name `A` and the title `B "C`, the recorded line is `create A "B "C" windowed`. With the class name `A "B` and the title `C`, the line is `create A "B "C" windowed` again. Two different calls leave the same trace, so a test that compares the line cannot tell which one took place. For a class whose purpose is to let tests check calls, that is a real gap.

Message text has a related problem. A text of `a`, a newline and `b` puts a line break inside a single log entry, so a printed log seems to contain an extra line. `kWindowTextBytes` is 32, and `WindowEvent` allows all 32 bytes to be used without a terminator. An event whose text stops in the middle of a multi-byte character therefore puts a partial UTF-8 sequence into the log, where a terminal or a test report may show it badly or drop it.

I want one escaping rule that serves the class name, the title and the text alike. A double quote and a backslash each get a backslash in front. An ASCII control byte, meaning anything below 0x20 or the byte 0x7F, becomes `\x` followed by two lowercase hex digits. A byte that does not belong to a well-formed UTF-8 character gets the same hex form. Everything else is copied through.

Escaping the backslash itself is necessary, although it is not a confusing character on its own. Without it, the four literal characters `\x0a` and a real newline would produce the same output. With it, the literal characters are logged as `\\x0a` and the newline as `\x0a`. The hex form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of the escape.

A simpler rule would be to escape every byte from 0x80 upwards, which needs no knowledge of UTF-8. I reject it because `WindowEvent` declares its text to be UTF-8, and accented or composed input is an ordinary case for `TextEditing`. Those log entries would become strings of hex digits, and any expectation already written with such characters would change. Leaving all high bytes alone is the opposite shortcut, but then the partial sequence stays invisible. So the code has to recognise a well-formed character.

That check belongs in a small helper, `CharacterLength`, which returns the byte length of the character at an index, or 0 when there is none. Most continuation bytes lie between 0x80 and 0xBF, but the second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut short fails without a separate length test.

The second helper, `Escaped`, walks the string and moves on by the character length, or by one byte after a malformed one. Take the euro sign, whose bytes are E2 82 AC, cut after its second byte. Today the bytes E2 82 land in the log raw. Under the new rule the first fails because its third byte is missing, and the second fails because it cannot start a character, so the log shows `\xe2\x82`. A complete euro sign is still copied as its three bytes.

For the hex form I can reuse `Format`, which already wraps `snprintf` but insists on four integers. Giving its last three parameters the default 0 lets the new call pass a single byte, while calls with four values mean what they mean now. `printf`-style functions evaluate and ignore surplus arguments, so the unused zeros do no harm. The 127-character limit in `Format` does not matter either, because only one four-character escape goes through it at a time.

The escaping must stay in the log and nowhere else. In `create`, `m_info.className` and `m_info.title` point at the members, so escaping the members themselves would change what `createInfo()` returns. I therefore escape only the copies that go into `record`. In the message line, the helper works on a temporary string built from `out.text`, so the event handed to the caller keeps its bytes. The bounded `strnlen` also has to stay, since the array may have no terminator.

Compatibility looks good. The console test scripts texts such as a backtick and `TestTracexx`, and neither contains a character that the rule touches, so their quoted parts come out the same. An existing expectation would differ only if its string held a quote, a backslash, a control byte or malformed UTF-8. I consider that unlikely, but a search of the tests for such strings is still worthwhile.

A test should pin down the two colliding `create` calls first: they should now give `create A "B \"C" windowed` and `create A \"B "C" windowed`. Next come a text with a newline, one with a literal backslash, a complete accented character that stays as it is, and a text of 32 bytes whose last byte is a lone 0xC3, which should end in `\xc3` before the closing quote. The same test should compare `createInfo()` and the delivered `text` with the original strings, because escapes leaking into them would be the most damaging mistake here.

@@ -4,6 +4,8 @@
  * later calls take them from the front one by one. postMessage() appends to the same queue, so
  * posted and scripted messages share one order. Showing or creating the window only updates flags
  * and the client rectangle, which clientRect() reports while the window exists.
+ * Class name, title and message text are escaped in the log lines only: quotes and backslashes get
+ * a backslash, ASCII control bytes and malformed UTF-8 appear as \xNN.
  */
 #include "Host/Null/NullWindow.h"
 
@@ -42,12 +44,71 @@
     return "Other";
 }
 
-std::string Format(const char* fmt, int a, int b, int c, int d)
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when there is no well-formed one:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t CharacterLength(const std::string& s, std::size_t i)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&s](std::size_t at) -> unsigned
+    {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
+std::string Format(const char* fmt, int a, int b = 0, int c = 0, int d = 0)
 {
     // Longer text is cut to 127 characters plus the terminator.
     char line[128];
     std::snprintf(line, sizeof line, fmt, a, b, c, d);
     return line;
+}
+
+// The string as it appears in a log line. Backslashes are escaped too, so that a literal "\x0a"
+// and a real newline stay different.
+std::string Escaped(const std::string& s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size())
+    {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = CharacterLength(s, i);
+        if (length == 0 || c < 0x20 || c == 0x7F)
+        {
+            out += Format("\\x%02x", c);
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out.append(s, i, length);
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -82,7 +143,8 @@
     // createInfo() valid after those strings are gone.
     m_info.className = m_className.c_str();
     m_info.title = m_title.c_str();
-    record("create " + m_className + " \"" + m_title + "\"" +
+    // Only the log line is escaped; the members keep the strings as given.
+    record("create " + Escaped(m_className) + " \"" + Escaped(m_title) + "\"" +
            (info.fullScreen ? " fullscreen" : " windowed"));
     m_exists = true;
     // The rectangle holds edges, not a size: 640 x 480 at 100,50 becomes 100, 50, 740, 530.
@@ -136,7 +198,7 @@
         line += " flags " + std::to_string(out.flags);
     // The length is bounded because the text may fill its array without a terminator.
     if (out.message == WindowMessage::Text || out.message == WindowMessage::TextEditing)
-        line += " \"" + std::string(out.text, strnlen(out.text, kWindowTextBytes)) + "\"";
+        line += " \"" + Escaped(std::string(out.text, strnlen(out.text, kWindowTextBytes))) + "\"";
     record(line);
     // Messages behind the Quit stay queued and come first in the next pump.
     if (out.message == WindowMessage::Quit)
